The session-flow tests leave several documented outcomes without a case. A kept session may still be being restored when the player logs in. A refresh of the user or the picture may get an empty answer or a server error. A picture change may meet a site that is down, and a sign-up may register the account and then have its log-in refused. Please cover these. Each could log a player out, lose the kept token or show a wrong picture, and a regression there should fail a test.

The session flow promises more than these tests hold it to. Its header gives `restore()` a `Superseded` outcome for a log-in made meanwhile. It gives the two refresh calls an `Empty` outcome, and it says that a failed refresh reaches the caller and changes nothing. It also says what remains after a sign-up whose log-in fails. None of these has a case here, so a regression in any of them would pass unnoticed.

The restore that is overtaken matters most. A client starts with a token on the device and asks the site for its user, and the player logs in before the answer comes. The late answer is about the old token. If the restore acted on a 401 at that point, it would log out the new session and delete the token that the log-in has just kept, and the player would have to log in again.

That case needs control over the order of events. `ScriptedSite` already offers it: `hold` keeps the replies of a path back and `release` sends them. So I start `restore()` as a task, wait until `/Me/View` has been requested once, log in, and only then release the answer. No timer is involved, so the order does not depend on how busy the machine is.

For the log-in in the middle I use the real one, through `awaitLogIn`, and not the fixture's `logIn`. The fixture's function only sets the session in memory, while the real flow with `keepSession` also writes the token to the device. That lets the test check both places a late restore could damage. I wait until the stored token reads `tok-B` before releasing the answer, because the header says that writes to the device are started and not awaited.

Three answers are worth a row each, because each would lead to different damage. A user record could put `alice` into the new session. A 401 could end the session and delete the stored token. A server error could drop the token from memory, as an unreachable site does for an ordinary restore. In all three the expected outcome is `Superseded`, with `tok-B` in the session and on the device.

Take the 401 row with its values. The device starts with `KEPT`, the log-in brings `tok-B`, and then the refusal of `KEPT` arrives. The present tests never reach this sequence, so a restore that answered `Refused` and emptied the store would go unseen. With the new case, that restore fails on the outcome first, and the checks on the token, the log-in state and the store say the same thing separately.

I do not compare the account with a fixed value after the overtaken restore. The header says that a fresh log-in holds an empty user until one is fetched, and how that record is filled is not the point of this test. What must not happen is that the account reads `alice`, so that is what I check. Before the final look at the store I process pending events once, to give a deletion that was started but not awaited a chance to show.

For the refresh calls, one table covers the user and the picture, each with an empty envelope and with a site that is down. The session begins with `tok-A`, `alice` and picture `M-03`, and it must end with the same three values. Setting `M-03` explicitly matters: if no code were present, a refresh that wrongly cleared the picture would look the same as one that left it alone.

The two kinds of row end differently. An envelope without data has to answer `Refresh::Empty`, while a 502 has to raise an `AppException`. I hold the outcome in a `std::optional` that stays empty when the call throws, and I compare its presence with the `fails` column. A refresh that swallowed a failure and answered `Empty` would therefore fail on the 502 rows, which is a distinction the header makes and the screens can rely on.

The picture change needs a case of its own, because it sends a code of the player's choosing and does not ask for one. With the site down, `M-08` must not replace `M-03` in the session. The header says only that `changeAvatar` answers whether the site took the change, and it does not say whether a server error is `false` or an exception. The test accepts either form and insists that the change does not count as taken.

In the same test the site then recovers and the same change is sent again. This time it must answer true and the session must hold `M-08`. Without that second half, a `changeAvatar` that never stored anything would satisfy the first half. The neighbouring test of a change that is taken after a log-out ends on the same kind of check.

The sign-up case answers the registration with success and the log-in with code 3 and a message. The failure has to be a `LoginFailedException` carrying that message, since it is the log-in that failed. The requests are exactly the registration and the log-in, no token or user is held, and the store sees no write. The earlier pair, `old` and `oldpw`, is still there, which matters because a sign-up is not supposed to touch a remembered pair.

Several of these cases need a reply from a site that is down, and the restore table already spells one out: an HTML body with status 502. I give that reply a name in the anonymous namespace, `siteDown()`, and use it in the table as well. The row "server error keeps the token" still receives the same content type, the same body and the same 502, and still expects `Unreachable`. A separate copy in each new test would invite them to drift apart.

I considered widening the existing restore table with a column for a log-in made meanwhile. That would add a value to every row for the sake of three, and the body would need a second path with a held reply and a different set of checks. A separate test reads better, and it leaves the rows and checks of the table as they are. No program code changes: every expectation follows from the contracts in the headers or from behaviour that the existing cases already rely on.

@@ -40,6 +40,9 @@
 {
     return Reply::envelope(QJsonObject{{"account", account}, {"withdrawal_flag", "0"}, {"role", QJsonObject{{"type", "member"}}}});
 }
+
+// What stands in for the site while it is down: a server error whose body is no envelope.
+Reply siteDown() { return Reply::text("text/html", "<!DOCTYPE html><p>down</p>", 502); }
 
 AuthManager& auth() { return AuthManager::instance(); }
 
@@ -256,6 +259,40 @@
         }
     }
 
+    // A refresh that brings nothing leaves the session as it was: an answer without a user or a
+    // code is told as Empty, a failure reaches the caller.
+    void aRefreshThatBringsNothingLeavesTheSession_data()
+    {
+        QTest::addColumn<bool>("avatar");
+        QTest::addColumn<Reply>("answer");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("user, none in the answer") << false << Reply::envelope(QJsonValue()) << false;
+        QTest::newRow("user, the site down") << false << siteDown() << true;
+        QTest::newRow("picture, none in the answer") << true << Reply::envelope(QJsonValue()) << false;
+        QTest::newRow("picture, the site down") << true << siteDown() << true;
+    }
+    void aRefreshThatBringsNothingLeavesTheSession()
+    {
+        QFETCH(bool, avatar);
+        QFETCH(Reply, answer);
+        QFETCH(bool, fails);
+        app->site.answer(avatar ? "/Me/getPhoto" : "/Me/View", answer);
+        test_support::logIn(QStringLiteral("tok-A"), QStringLiteral("alice"));
+        auth().avaCode(QStringLiteral("M-03"));
+        std::optional<session_flow::Refresh> outcome;
+        try {
+            outcome = test_await::awaitTask(avatar ? session_flow::refreshAvatar() : session_flow::refreshUser());
+        } catch (const AppException&) {
+        }
+        QCOMPARE(outcome.has_value(), !fails);
+        if (!fails)
+            QCOMPARE(*outcome, session_flow::Refresh::Empty);
+        QVERIFY(auth().isLogin());
+        QCOMPARE(auth().token(), std::optional<QString>("tok-A"));
+        QCOMPARE(auth().user()->account, QStringLiteral("alice"));
+        QCOMPARE(auth().avatarCode(), std::optional<QString>("M-03"));
+    }
+
     // Fault: a picture change the site took after a log-out went into the ended session, where the
     // next player to log in was shown it.
     void aPictureChangeTakenAfterALogOutStaysOutOfTheSession()
@@ -271,6 +308,26 @@
         QVERIFY(test_await::awaitTask(std::move(sending)));
         QCOMPARE(auth().avatarCode(), std::optional<QString>());
 
+        QVERIFY(test_await::awaitTask(session_flow::changeAvatar(QStringLiteral("M-08"))));
+        QCOMPARE(auth().avatarCode(), std::optional<QString>("M-08"));
+    }
+
+    // A picture change the site did not take, told as an answer or as a failure, leaves the
+    // picture of the session; the same change goes through once the site is back.
+    void aPictureChangeTheSiteDidNotTakeLeavesThePicture()
+    {
+        app->site.answer("/Me/setPhoto", siteDown());
+        test_support::logIn(QStringLiteral("tok-A"), QStringLiteral("alice"));
+        auth().avaCode(QStringLiteral("M-03"));
+        bool taken = false;
+        try {
+            taken = test_await::awaitTask(session_flow::changeAvatar(QStringLiteral("M-08")));
+        } catch (const AppException&) {
+        }
+        QVERIFY(!taken);
+        QCOMPARE(auth().avatarCode(), std::optional<QString>("M-03"));
+
+        app->site.answer("/Me/setPhoto", Reply::envelope(QJsonValue()));
         QVERIFY(test_await::awaitTask(session_flow::changeAvatar(QStringLiteral("M-08"))));
         QCOMPARE(auth().avatarCode(), std::optional<QString>("M-08"));
     }
@@ -308,6 +365,27 @@
         QCOMPARE(auth().token(), std::optional<QString>("tok-new"));
         QVERIFY(auth().isLogin());
         QTRY_COMPARE(stored(), (SecureMap{{"token", "tok-new"}, {"acc", "old"}, {"pwd", "oldpw"}}));
+    }
+
+    // The account is registered but its log-in refused: the caller gets the log-in's failure, and
+    // there is no session, here or on the device.
+    void signUpWhoseLogInIsRefusedLeavesNoSession()
+    {
+        app->doubles.secureStore->values = {{"acc", "old"}, {"pwd", "oldpw"}};
+        app->site.answer("/index/register", Reply::envelope(QJsonValue(), 0, QStringLiteral("Welcome")));
+        app->site.answer("/Auth/Login", Reply::envelope(QJsonValue(), 3, QStringLiteral("Under review")));
+        QString refusal;
+        try {
+            test_await::awaitTask(session_flow::signUp({"newbie", "", "pw", "pw", "", "1"}));
+        } catch (const LoginFailedException& e) {
+            refusal = e.message().value_or(QString());
+        }
+        QCOMPARE(refusal, QStringLiteral("Under review"));
+        QCOMPARE(app->site.paths(), (QStringList{"/index/register", "/Auth/Login"}));
+        QVERIFY(!auth().token());
+        QVERIFY(!auth().user());
+        QCOMPARE(app->doubles.secureStore->count(Op::Write), 0);
+        QCOMPARE(stored(), (SecureMap{{"acc", "old"}, {"pwd", "oldpw"}}));
     }
 
     void signUpRefusedSendsNoLogIn()
@@ -345,7 +423,7 @@
         QTest::newRow("time-out keeps the token") << true << false << Reply::stalled() << R::Unreachable << false
                                                   << true;
         QTest::newRow("server error keeps the token")
-            << true << false << Reply::text("text/html", "<!DOCTYPE html><p>down</p>", 502) << R::Unreachable << false
+            << true << false << siteDown() << R::Unreachable << false
             << true;
         // Fault: a reply the client could not read (a maintenance page served with status 200)
         // counted as "no user": the player was logged out and the kept token deleted.
@@ -395,6 +473,35 @@
         }
     }
 
+    // A log-in made while a restore waits for its answer owns the session: whatever the site then
+    // says about the kept token touches neither the session nor the token the log-in kept.
+    void aRestoreOvertakenByALogInLeavesItAlone_data()
+    {
+        QTest::addColumn<Reply>("answer");
+        QTest::newRow("the kept token's user") << userReply("alice");
+        QTest::newRow("refused with 401") << Reply::envelope(QJsonValue(), 1, "expired", 401);
+        QTest::newRow("the site down") << siteDown();
+    }
+    void aRestoreOvertakenByALogInLeavesItAlone()
+    {
+        QFETCH(Reply, answer);
+        app->storeToken(QStringLiteral("KEPT"));
+        app->site.answer("/Auth/Login", loginOk("tok-B"));
+        app->site.answer("/Me/View", answer);
+        app->site.hold("/Me/View");
+        QCoro::Task<session_flow::Restore> restoring = session_flow::restore();
+        QTRY_COMPARE(app->site.count("/Me/View"), 1);
+        awaitLogIn("bob", "pw", {.rememberPair = false, .keepSession = true});
+        QTRY_COMPARE(stored().value("token"), QStringLiteral("tok-B"));
+        app->site.release("/Me/View");
+        QCOMPARE(test_await::awaitTask(std::move(restoring)), session_flow::Restore::Superseded);
+        QVERIFY(auth().isLogin());
+        QCOMPARE(auth().token(), std::optional<QString>("tok-B"));
+        QVERIFY(auth().user()->account != QStringLiteral("alice"));
+        QCoreApplication::processEvents();
+        QCOMPARE(stored().value("token"), QStringLiteral("tok-B"));
+    }
+
     // Fault: when the device could not keep the session, the player learnt it only at the next
     // start, by being logged out.
     void sessionThatCannotBeKeptIsToldOnce()
